The benchmarks comparing our search and old-file cleanup with find repeat themselves. The two search and two dating benchmarks each spell out the same measure-and-report routine. The find command line is put together separately in three benchmarks, and the closing ratio report keeps wall and processor figures in parallel tables that it searches again for each number. A change to how a round is measured or compared therefore has to be made in several places that must stay in step. State each of these once, keeping benchmark names, counters, the find commands and the printed ratio lines as they are.

The four benchmarks `SearchWithTFindFile`, `SearchWithFind`, `DateWithEliminaFileVecchi` and `DateWithFind` share one skeleton. Each creates a `TCpuMeter`, loops over `state`, passes a lambda to `cpu.Measure` and finishes with `cpu.Report(state)`. What really differs is the work inside the lambda and the boolean given to the meter, which is `false` for our own code and `true` for `find`.

That repetition matters more in a benchmark than it would elsewhere, because the results are read as ratios. If someone adjusts how a round is measured in `SearchWithTFindFile` and forgets `SearchWithFind`, the program still compiles and still prints a ratio, but the two sides no longer measure the same thing. Nothing would point at the mistake.

I therefore put the skeleton into one function template, `MeasureRounds`, which takes the state, the boolean and the work. It creates the meter, runs the loop, measures the work once per round and reports at the end. The four benchmarks keep their preparation, meaning the root folder or the command string, and then make a single call. The preparation stays outside the measured lambda, exactly where it is today.

The removal benchmarks go through `RemoveAll`, and I leave that function's loop alone. It probably has to build a fresh tree for each round without timing it, so its measured part is only a piece of the round. Stretching `MeasureRounds` with extra callbacks for setup and checking would make the simple cases harder to read for the sake of one user. A short comment on the helper records why that loop stays separate.

One detail of the template is the way the lambda is passed. `MeasureRounds` receives `work` by value and hands it to `cpu.Measure` in every round. The four lambdas capture by reference, so a copy costs next to nothing and still refers to the same `root`, `command` and `state`. Assignments such as `state.counters["files"]` therefore reach the same state object as before.

The second repetition is the `find` command line. Three benchmarks write their own `find %1 ...` pattern and wrap the folder with `Quoted`, whose three uses are all of this form. A `FindCommand` function that takes the folder and the rest of the expression covers all three, and `Quoted` then has no reason to exist, because the quotation marks can sit in the one pattern.

The resulting strings stay the same. For the folder `/tmp/tree`, the present lines in `SearchWithFind` first turn the path into `'/tmp/tree'` and then produce `find '/tmp/tree' -type f`. The new function fills `find '%1' %2` with `/tmp/tree` and `-type f`, which gives the same text. Likewise, `-mtime +100000` and `-mindepth 1 -delete` arrive unchanged after the folder.

I use the `arg` overload that takes both strings at once rather than two chained calls. With chained calls, a folder name that happened to contain `%2` would be altered by the second substitution. The overload with two arguments replaces both markers in one pass, so text inside the folder name is not searched again. The present single `arg` call does not have that problem either, and I do not want to introduce it.

I considered going further and letting one helper build the command, run it and count the lines. That would move the string building inside the measured work for `SearchWithFind` and `DateWithFind`, where it is outside today. The cost is tiny beside starting a process, but a refactoring of a benchmark should not shift what is measured. `DeleteWithFind` already builds its command inside the lambda it gives to `RemoveAll`, and it continues to do so.

The third repetition is in the reporter. `ReportRuns` stores wall time in `FTimes` and processor time in `FCpu`, both keyed by `run.benchmark_name()`. The closing loop then calls `Ratio(FTimes, ours, theirs)` twice, once to test for zero and once to print, and `Ratio(FCpu, ours, theirs)` once more. Each of those calls walks a map for both names, although all the figures belong to the same two runs.

A small `TFigures` struct holding `Wall` and `Cpu` lets one map, `FFigures`, keep both values for a run. `Find` returns the pair of values for a benchmark, and `Ratio` becomes plain arithmetic on two doubles. The loop looks up each side once, computes the wall ratio once, and uses that value both for the test and for the output. The name matching stays as it is: a run belongs to a benchmark when its name equals the benchmark's name or begins with that name followed by a slash.

Take a pair in which our run has a wall time of 300 and a `cpu_ms` of 240, while the run of `find` has 200 and 160. Today the two maps give 300 / 200 and 240 / 160, so the line reads `wall 1.5, processor 1.5`. The new code reads the same four numbers from two `TFigures` values and prints the same line. If only our side ran, `Find` returns zeros for the other name, `Ratio` answers 0 because its divisor is not above 0, and the pair is skipped, as it is now.

A run without a `cpu_ms` counter needs a little care. At present it gets an entry in `FTimes` but none in `FCpu`, and a missing entry counts as 0. With the struct, `Cpu` starts at 0 and is assigned only when the counter is present, so the processor ratio still comes out as 0. The two designs could differ only if one benchmark had several differently named runs and the first of them lacked the counter, which should not arise here, since each measured benchmark sets `cpu_ms` through the same meter.

There is no natural unit test for this, since the output is timing data. What I would check is that the program builds without new warnings, that both search benchmarks still report the same `files` count, and that a full run prints three ratio lines in the usual wording. A second run filtered to one side of a pair should print no ratio line for that pair. That covers the measuring helper, the shared command and the skipped case in the reporter.

@@ -88,53 +88,53 @@
     double FTotal = 0;
 };
 
-QString Quoted(const QString& path)
-{
-    return QLatin1Char('\'') + path + QLatin1Char('\'');
+// The find(1) command line for a folder, with the given tests and actions.
+QString FindCommand(const QString& folder, const QString& expression)
+{
+    return QStringLiteral("find '%1' %2").arg(folder, expression);
+}
+
+// Measures the work once per round, then reports its processor time. RemoveAll keeps a loop of
+// its own, because its rounds also have untimed steps.
+template <typename Work> void MeasureRounds(benchmark::State& state, bool inChildren, Work work)
+{
+    TCpuMeter cpu(inChildren);
+    for (auto _ : state)
+        cpu.Measure(work);
+    cpu.Report(state);
 }
 
 void SearchWithTFindFile(benchmark::State& state)
 {
     const QString root = SharedTree();
-    TCpuMeter cpu(false);
-    for (auto _ : state)
-        cpu.Measure([&] {
-            TFindFile find;
-            find.PathFileMask = root + QStringLiteral("/*.*");
-            find.InSubFolders = true;
-            state.counters["files"] = double(find.SearchForFiles().size());
-        });
-    cpu.Report(state);
+    MeasureRounds(state, false, [&] {
+        TFindFile find;
+        find.PathFileMask = root + QStringLiteral("/*.*");
+        find.InSubFolders = true;
+        state.counters["files"] = double(find.SearchForFiles().size());
+    });
 }
 
 void SearchWithFind(benchmark::State& state)
 {
-    const QString command = QStringLiteral("find %1 -type f").arg(Quoted(SharedTree()));
-    TCpuMeter cpu(true);
-    for (auto _ : state)
-        cpu.Measure([&] { state.counters["files"] = double(CountOutputLines(command)); });
-    cpu.Report(state);
+    const QString command = FindCommand(SharedTree(), QStringLiteral("-type f"));
+    MeasureRounds(state, true,
+                  [&] { state.counters["files"] = double(CountOutputLines(command)); });
 }
 
 // Nothing is old enough, so every file is listed and dated and nothing goes.
 void DateWithEliminaFileVecchi(benchmark::State& state)
 {
     const QString root = SharedTree();
-    TCpuMeter cpu(false);
-    for (auto _ : state)
-        cpu.Measure([&] {
-            benchmark::DoNotOptimize(EliminaFileVecchi(root, QString(), true, 100000, true, -1));
-        });
-    cpu.Report(state);
+    MeasureRounds(state, false, [&] {
+        benchmark::DoNotOptimize(EliminaFileVecchi(root, QString(), true, 100000, true, -1));
+    });
 }
 
 void DateWithFind(benchmark::State& state)
 {
-    const QString command = QStringLiteral("find %1 -mtime +100000").arg(Quoted(SharedTree()));
-    TCpuMeter cpu(true);
-    for (auto _ : state)
-        cpu.Measure([&] { benchmark::DoNotOptimize(CountOutputLines(command)); });
-    cpu.Report(state);
+    const QString command = FindCommand(SharedTree(), QStringLiteral("-mtime +100000"));
+    MeasureRounds(state, true, [&] { benchmark::DoNotOptimize(CountOutputLines(command)); });
 }
 
 // Everything is old: every file and folder goes. A fresh tree per round, built untimed.
@@ -164,7 +164,7 @@
 void DeleteWithFind(benchmark::State& state)
 {
     RemoveAll(state, true, [](const QString& root) {
-        CountOutputLines(QStringLiteral("find %1 -mindepth 1 -delete").arg(Quoted(root)));
+        CountOutputLines(FindCommand(root, QStringLiteral("-mindepth 1 -delete")));
     });
 }
 
@@ -185,10 +185,11 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
-            FTimes[run.benchmark_name()] = run.GetAdjustedRealTime();
+            TFigures& figures = FFigures[run.benchmark_name()];
+            figures.Wall = run.GetAdjustedRealTime();
             const auto cpu = run.counters.find("cpu_ms");
             if (cpu != run.counters.end())
-                FCpu[run.benchmark_name()] = cpu->second.value;
+                figures.Cpu = cpu->second.value;
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -201,29 +202,35 @@
             {"DeleteWithEliminaFileVecchi", "DeleteWithFind"},
         };
         for (const auto& [ours, theirs] : pairs) {
-            if (Ratio(FTimes, ours, theirs) == 0) // one side was filtered out
+            const TFigures ourFigures = Find(ours);
+            const TFigures theirFigures = Find(theirs);
+            const double wall = Ratio(ourFigures.Wall, theirFigures.Wall);
+            if (wall == 0) // one side was filtered out
                 continue;
-            std::cout << ours << " / " << theirs << ": wall " << Ratio(FTimes, ours, theirs)
-                      << ", processor " << Ratio(FCpu, ours, theirs) << "\n";
+            std::cout << ours << " / " << theirs << ": wall " << wall << ", processor "
+                      << Ratio(ourFigures.Cpu, theirFigures.Cpu) << "\n";
         }
     }
 
 private:
-    using TFigures = std::map<std::string, double>;
-    static double Find(const TFigures& figures, const std::string& prefix)
-    {
-        for (const auto& [name, value] : figures)
+    // What one run took; a figure that was not reported stays 0.
+    struct TFigures
+    {
+        double Wall = 0;
+        double Cpu = 0;
+    };
+    TFigures Find(const std::string& prefix) const
+    {
+        for (const auto& [name, figures] : FFigures)
             if (name.rfind(prefix + "/", 0) == 0 || name == prefix)
-                return value;
-        return 0;
-    }
-    static double Ratio(const TFigures& figures, const char* ours, const char* theirs)
-    {
-        const double b = Find(figures, theirs);
-        return b > 0 ? Find(figures, ours) / b : 0;
-    }
-    TFigures FTimes;
-    TFigures FCpu;
+                return figures;
+        return {};
+    }
+    static double Ratio(double ours, double theirs)
+    {
+        return theirs > 0 ? ours / theirs : 0;
+    }
+    std::map<std::string, TFigures> FFigures;
 };
 
 } // namespace
